DropUnsyncedData brings back data that a power loss would have destroyed. If a file with unsynced writes is deleted, or replaced by RenameFile, the drop restores its whole old content, including the bytes after its last Sync. A folder's RenameFileNoReplace that goes through a hard link also loses track of the moved file's unsynced data, so that data survives the drop under the new name. In these cases a drop should leave only what was synced. Otherwise a crash test can pass although the code under test forgot a Sync. Operation counts must not change.

The class keeps two records for the simulated power loss. FSyncedSize maps a file with writes since its last Sync to the size it had at that Sync, and FFolderOps lists the folder operations that are not yet flushed. DropUnsyncedData uses both, so a file whose last writes are unsynced is cut back and an unflushed delete or rename is undone. The two records do not inform each other, and that is where unsynced bytes slip through.

TrackedDelete shows it most clearly. It pushes a fokUnlink entry that holds oldContent exactly as it was read, and then calls FSyncedSize.remove(AFileName). The content includes bytes that were appended but never synced, and the only record of where the synced part ends is gone one line later. When the drop undoes the unlink, it can only write back everything it was given.

TrackedRename does the same to the file it replaces. The old target goes into the fokRename entry whole, and the entry of ATo is then removed from FSyncedSize. The source's entry does move to the new name, so the file that moved in is handled correctly, while the one it displaced comes back more complete than a disk would have left it.

The third case is a folder's RenameFileNoReplace when the rename flag is simulated as missing. The new name is then made by a link, and RemoveSource calls DeleteFile(AFrom). That delete discards the source's synced size, and nothing hands it to ATo. A rename in one call moves the entry, so the same operation on the same file has different crash behaviour depending on which TNoRenameFlag the test has chosen. The commit crash test picks that mode per case and then drops unsynced data, so the two should agree.

Take a file with 100 bytes synced and 50 more appended, so its entry holds 100. If it is deleted and the folder is not synced, the present lines store 150 bytes in OldContent, and a drop restores all 150. With the new lines SyncedPart finds the entry, cuts the content to 100 bytes before it is stored, and the drop restores 100. For a file that was written but never synced, the entry holds 0, so the restored file is empty instead of full.

Now take the same 150-byte file, renamed through the link and followed by a SyncFolder of its folder. Today no entry is left under either name and the folder operations count as flushed, so a drop leaves 150 bytes under the new name. With the new lines the entry of 100 belongs to the new name once the old one is gone, and the drop cuts the file to 100 bytes. If the folder has not been synced, the undo removes the new name and restores the old one, again with 100 bytes.

I cut the content at the moment it is recorded, because that is the last point at which both the bytes and the synced size are known. The alternative is to keep the size beside the content and cut during the drop, but that needs another field in TFolderOp, which the header declares, and gains nothing. The synced size cannot change for a file that has already been removed or replaced, so cutting early loses no information. SyncedPart can therefore be a plain function in this source file that takes the map as a parameter.

For the link case I considered copying the entry as soon as the link is made, which would also cover LinkFile. That is wrong while both names exist. A later Sync through the old name clears only the old name's entry, so the copy under the new name would go stale and a drop would cut data that had been flushed. Moving the size only when the source's name is removed avoids this and matches what a one-call rename does.

The order inside RemoveLinkedSource matters. The size has to be read before DeleteFile, because TrackedDelete forgets the entry, and it may be given to ATo only after the delete has succeeded. If the delete throws because of an injected fault, the old name keeps its entry, which is right because the file still has that name. If DeleteFile answers false, or the source had no entry, nothing is transferred. The lock is released before DeleteFile is called, since TrackedDelete takes FMutex itself.

Files without unsynced writes are not affected. They have no entry in FSyncedSize, so SyncedPart returns their content whole and RemoveLinkedSource has no size to pass on. Content no longer than its recorded size also stays as it is, and a file that was missing remains std::nullopt. I expect the engine's ordinary writes to fall into this group, because atomic writes flush the temporary file before renaming it. A test that relied on an unsynced file coming back whole after a delete would see a shorter file, but that contradicts the rule that a drop cuts off whatever came after the last Sync.

Operation numbering must stay put, because tests set faults by position and compare counts. The new code reads and writes the map under FMutex without calling Step, and the source is still removed through this wrapper's DeleteFile, exactly once. A sweep that stops at operation k therefore meets the same operation k as before. The comment at the top of the file also needs a few words, since the content kept for a replaced or unlinked file is now only its synced part.

Tests should pin down the delete and the replacing rename with the 100 plus 50 byte file, each followed by a drop without a folder sync, expecting 100 bytes back. The delete is worth repeating with a fully synced file, which must return whole. For the link case, a rename with nrfLinkMade should be checked both with and without a SyncFolder before the drop, and compared with nrfOff, where the surviving file should hold the same 100 bytes. An operation count taken around the link rename would guard the numbering.

@@ -3,7 +3,8 @@
  * optional hook, numbers the operation and throws an injected error once the configured fault is
  * reached. Alongside, the class records what a power loss could undo. FSyncedSize maps each file
  * that has writes since its last Sync to the size it had at that Sync. FFolderOps lists creates,
- * renames and unlinks not yet followed by a SyncFolder of their folder. DropUnsyncedData uses both
+ * renames and unlinks not yet followed by a SyncFolder of their folder; of a replaced or unlinked
+ * file it keeps only the content that was synced. DropUnsyncedData uses both
  * records to cut files back and undo the folder operations in reverse order; ForgetUnsyncedData
  * discards them. The file and folder wrappers send their operations through the same owner, and
  * FMutex guards the shared state.
@@ -15,6 +16,23 @@
 #include <QMutexLocker>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The part of a file's content that a power loss would leave: cut to the size ASyncedSize holds
+// for the file, or whole when it has no entry there (nothing in it is unsynced). Called under the
+// owner's lock, before the file's entry is removed.
+std::optional<QByteArray> SyncedPart(std::optional<QByteArray> AContent,
+    const QHash<QString, int64_t>& ASyncedSize, const QString& AFileName)
+{
+    const auto entry = ASyncedSize.constFind(AFileName);
+    // Content no longer than the synced size is left as it is, as DropUnsyncedData leaves a file.
+    if (AContent && entry != ASyncedSize.cend() && AContent->size() > entry.value())
+        AContent->truncate(qsizetype(entry.value()));
+    return AContent;
+}
+
+} // namespace
 
 // Counts the bytes passed to Append and, on each Sync, takes that count as the synced size.
 class TFaultWritableFile : public TWritableFile
@@ -144,9 +162,9 @@
             FOwner.Step("IsSameFile", FileName(AFrom));
             return FBase->IsSameFile(AFrom, ATo);
         };
-        // Goes through this wrapper's DeleteFile, so removing the source is counted and tracked
-        // like any delete.
-        steps.RemoveSource = [&] { DeleteFile(AFrom); };
+        // Counted and tracked like any delete; the record of the file's unsynced data moves to
+        // the new name, as it does in a rename made in one call.
+        steps.RemoveSource = [&] { RemoveLinkedSource(AFrom, ATo); };
         return RenameWithoutReplacing(steps, FileName(ATo), false);
     }
 
@@ -272,6 +290,28 @@
     }
 
 private:
+    // Removes the name AFrom of a file that a link has also given the name ATo, and hands the
+    // file's synced size, if it has unsynced writes, to ATo. It is not handed over when the link
+    // is made: while both names exist, a Sync through the old one would leave a stale entry
+    // under the new one.
+    void RemoveLinkedSource(const QString& AFrom, const QString& ATo)
+    {
+        std::optional<int64_t> syncedSize;
+        {
+            // Read before the delete, which forgets the entry. The lock is released again, as
+            // the delete takes it itself.
+            QMutexLocker lock(&FOwner.FMutex);
+            const auto entry = FOwner.FSyncedSize.constFind(FileName(AFrom));
+            if (entry != FOwner.FSyncedSize.cend())
+                syncedSize = entry.value();
+        }
+        // A delete that throws leaves the entry with the old name, which is still there.
+        if (!DeleteFile(AFrom) || !syncedSize)
+            return;
+        QMutexLocker lock(&FOwner.FMutex);
+        FOwner.FSyncedSize.insert(FileName(ATo), *syncedSize);
+    }
+
     // Reads through the base without a Step, so capturing content for undo does not move the
     // operation count.
     std::optional<QByteArray> Content(const QString& AName)
@@ -502,7 +542,10 @@
     std::optional<QByteArray> oldContent = ATargetContent();
     ARename();
     QMutexLocker lock(&FMutex);
-    FFolderOps.push_back({ TFolderOpKind::fokRename, AFrom, ATo, std::move(oldContent) });
+    // Only the synced part of the replaced file is kept: with 100 bytes synced and 50 appended
+    // after them, a drop puts back 100. Its entry is still needed here and is removed below.
+    FFolderOps.push_back({ TFolderOpKind::fokRename, AFrom, ATo,
+        SyncedPart(std::move(oldContent), FSyncedSize, ATo) });
     // The replaced target's entry goes, and the source's entry, if any, moves to the new name.
     FSyncedSize.remove(ATo);
     if (FSyncedSize.contains(AFrom))
@@ -583,7 +626,10 @@
     if (!ADelete())
         return false;
     QMutexLocker lock(&FMutex);
-    FFolderOps.push_back({ TFolderOpKind::fokUnlink, AFileName, QString(), std::move(oldContent) });
+    // As in TrackedRename, only the synced part can come back; a file never synced comes back
+    // empty.
+    FFolderOps.push_back({ TFolderOpKind::fokUnlink, AFileName, QString(),
+        SyncedPart(std::move(oldContent), FSyncedSize, AFileName) });
     FSyncedSize.remove(AFileName);
     return true;
 }
